When a day has a different number of stored rows than it has now, the list of differences gives the two counts but says nothing about the rows that only one side has. The clerk has to work out elsewhere which row came or went. A change in the first row also carries no row number when the other side has just one row. Please have the list describe each row without a counterpart, say which side it is on, and number the row differences whenever either side has several rows. Days with equal row counts should read as they do today.

`SonucColumns::differences` compares rows by index. It first appends a count line if `stored.size()` and `now.size()` differ, then walks the first `common` rows, where `common` is the smaller of the two sizes. The loop stops there, so a row beyond the shorter list influences the result only through the count line. Its times and figures are never mentioned, although a row that appeared or vanished is probably the most important thing that happened to the day.

The row prefix has a related weakness. It is added only when `common > 1`, which looks at the shorter list. With two stored rows and one row now, `common` is 1, so a difference in the first row is reported as if the day had a single row. The count line just above it says otherwise, and nothing tells the reader which of the two stored rows is meant. This matters more once further rows are listed by number, because numbered and unnumbered lines would then stand side by side.

Take two stored rows and one current row, where `Normal` in the first row went from 480 to 450 and nothing else in that row changed. Today the result is "satır sayısı: puantajda 2, şimdi 1" followed by "Normal: puantajda 480, şimdi 450". With the new behaviour the count line stays first, the second line becomes "1. satır Normal: puantajda 480, şimdi 450", and a third line starts with "2. satır yalnız puantajda: " and goes on with the description of that stored row. With the sides swapped, the last line starts with "2. satır yalnız şimdi: " instead.

For the description I use `summary`, which the header documents as the row's times and every figure that is not 0. The command-line explanation and the day dialog already print stored rows through it, so the clerk meets a familiar form. The alternative is to compare the extra row with a default `SonucRow` and reuse the column loop. That would produce a separate line for each non-zero column, each claiming a value of 0 or an empty time on the side where no row exists at all, which is misleading as well as long.

I also considered pairing rows by their times instead of by index, so that a row inserted at the front would not shift the others. That would change the results for days that compare cleanly today, and it needs a rule for rows without punches. I keep the index pairing. The consequence is that if the first of two rows disappears, the second stored row is the one described as unpaired, while the first pair shows the column differences. The wording remains correct, because it speaks of a row number that exists on one side only.

The prefix text is now needed in two places, so a small `rowPrefix` helper builds it for both. A second helper, `appendUnpaired`, takes one list, the index to start from and the word for the side. I call it for both lists with `common` as the start. At most one of them is longer than `common`, so at most one call adds anything, and no branch on the sizes is needed. These lines come after the paired rows, which keeps the output in row order.

When one side is empty, `common` is 0 and the column loop does not run. With no stored rows and one current row, the result today is just "satır sayısı: puantajda 0, şimdi 1"; afterwards a line starting with "1. satır yalnız şimdi: " follows. For equal sizes, the larger size equals `common`, so the prefix condition gives the same answer as before and neither helper call appends anything. `TimesheetExplainer` assigns the list directly to its `changes`, so it simply receives more lines. Whether anything further on relies on the number of entries still has to be checked.

A test should pin down the two-against-one case in both directions, including the side named and the number on the first row's difference. It should also cover an empty list against one row, and two equal lists of one and of two rows, which must still give an empty result. One changed column in a single-row day should stay without a prefix.

@@ -1,15 +1,33 @@
 /*
  * Builds a runtime column table once from the compile-time field tuple, then uses it to turn
  * values into text, to list the columns that differ between two sets of rows and to summarise one
- * row. Both differences and summary walk all(), so they keep the tuple's order. text picks its
- * formatting from each column's kind. Every value arrives as a qint64: a moment as seconds, money
- * as units.
+ * row. Both differences and summary walk all(), so they keep the tuple's order. A row that only one
+ * of the two sets has is described in the differences by its summary. text picks its formatting
+ * from each column's kind. Every value arrives as a qint64: a moment as seconds, money as units.
  */
 #include "timesheet/SonucColumns.h"
 
 #include "common/TurkishLocale.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start of a line about one row, counted from 1 for the reader: index 1 gives "2. satır ".
+QString rowPrefix(std::size_t index)
+{
+    return QStringLiteral("%1. satır ").arg(index + 1);
+}
+
+// Appends one line for each row from index `from` on, the rows without a counterpart on the other
+// side. `side` tells where the row exists: "2. satır yalnız puantajda: Giris ...".
+void appendUnpaired(QStringList &out, const std::vector<SonucRow> &rows, std::size_t from, const QString &side)
+{
+    for (std::size_t i = from; i < rows.size(); ++i)
+        out.append(QStringLiteral("%1yalnız %2: %3").arg(rowPrefix(i), side, SonucColumns::summary(rows[i])));
+}
+
+} // namespace
 
 const std::vector<SonucColumns::Column> &SonucColumns::all()
 {
@@ -46,13 +64,16 @@
     QStringList out;
     if (stored.size() != now.size())
         out.append(QStringLiteral("satır sayısı: puantajda %1, şimdi %2").arg(stored.size()).arg(now.size()));
-    // Rows are paired only by index, up to the shorter list. Rows beyond it are reported only
-    // through the count line above.
+    // Rows are paired only by index, up to the shorter list. Rows beyond it are described whole,
+    // after the paired ones.
     const std::size_t common = std::min(stored.size(), now.size());
+    // The longer list decides: with two rows on one side, the reader has to know which one is meant
+    // even if the other side has a single row.
+    const bool numbered = std::max(stored.size(), now.size()) > 1;
     for (std::size_t i = 0; i < common; ++i) {
-        // With a single common row no prefix is added. With three rows, a difference in the second
-        // row starts with "2. satır ".
-        const QString prefix = common > 1 ? QStringLiteral("%1. satır ").arg(i + 1) : QString();
+        // With a single row on both sides no prefix is added. With three rows on either side, a
+        // difference in the second row starts with "2. satır ".
+        const QString prefix = numbered ? rowPrefix(i) : QString();
         for (const Column &c : all()) {
             const qint64 a = c.get(stored[i]);
             const qint64 b = c.get(now[i]);
@@ -61,6 +82,9 @@
                                .arg(prefix, QString::fromLatin1(c.name), text(c, a), text(c, b)));
         }
     }
+    // At most one of the lists is longer than `common`, so at most one call adds lines.
+    appendUnpaired(out, stored, common, QStringLiteral("puantajda"));
+    appendUnpaired(out, now, common, QStringLiteral("şimdi"));
     return out;
 }
 
